A DWG drawing given as a DXF, or a DXF saved as UTF-16 text with a byte-order mark, is refused today with a complaint about a bad group code on a line. That suggests a damaged file, although it is only in the wrong format. The refusal should say which of the two it is, so that the user knows to export or save the drawing again.

The loop in `Check` takes a line, trims it and passes it to `IsGroupCode`. When that fails, there is one answer for every cause: the drawing is not sound, because a line that should hold a group code holds something else, followed by the line number. For a damaged line break in the middle of a drawing, that is the right message. For a file that is no text DXF at all, it sends the user looking for damage on the first line. Two such files are easy to produce: a DWG drawing with the wrong extension, and a DXF that a text editor has saved as UTF-16.

Both can be recognised by their first bytes. A DWG file starts with a version such as AC1032 followed by a zero byte, and UTF-16 text normally starts with the byte-order mark FF FE or FE FF. I put this in a helper, `OtherFormat`, which returns the reason or null. I call it only where `IsGroupCode` has already failed, not ahead of the loop beside the binary DXF test. Neither opening can be a whole number, so these files always reach that branch on their first line. Placed there, the helper can only change the wording of a refusal and can never turn away a drawing that passes today.

The zero byte after the DWG version matters. A DXF holds the same kind of version text as a value in its header, so a drawing that has lost its beginning could start with AC1015 and a line break. That is a damaged DXF, and calling it a DWG would be wrong. I therefore require "AC10", two digits and then the zero byte, and I check that the file has more than six bytes before indexing. For UTF-16 I compare two-byte prefixes, which is safe on a shorter file because `substr` from position 0 just returns what there is.

Take a file that starts with AC1032 and a zero byte. At present it gets the group code message with "(line 1)"; with the helper it gets "it is a DWG drawing, not a DXF drawing". A file that starts with FF FE 30 00 0D 00 0A 00 holds a correct code 0 in UTF-16, yet gets the same group code message at present. It will get "it is saved as UTF-16 text, which this program does not read in a DXF drawing". Both texts follow the rule for `Check` results: the end of a sentence, without a capital or a full stop.

Tests should pin down both byte orders and a DWG opening. They should also check that AC1015 followed by a line break still gets the group code message with its line number, and that a bad code line later in an ordinary text drawing does too. Callers need no change, since a refusal is still a non-empty `CString`.

@@ -75,6 +75,25 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a file that fails as text DXF is instead, told by its first bytes; null when they do not
+// tell.
+const char* OtherFormat(const std::vector<BYTE>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A DWG file opens with its version, "AC10" and two digits, and then a zero byte. The zero byte
+  // tells it from a DXF that has lost its beginning and starts at the version in its header, where
+  // a line break follows.
+  if (text.size() > 6 && text.substr(0, 4) == "AC10" && IsDigit(text[4]) && IsDigit(text[5]) &&
+      text[6] == '\0')
+    return "it is a DWG drawing, not a DXF drawing";
+  // The byte-order marks of UTF-16, low byte first and high byte first.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return "it is saved as UTF-16 text, which this program does not read in a DXF drawing";
+  return nullptr;
+}
+
 }  // namespace
 
 CString CDxfCheck::Check(const std::vector<BYTE>& bytes) {
@@ -91,11 +110,15 @@
   while (lines.Next(&line)) {
     int code = 0;
     // Code lines are trimmed before parsing, so "  0\r" reads as code 0.
-    if (!IsGroupCode(Trimmed(line), &code))
+    if (!IsGroupCode(Trimmed(line), &code)) {
+      // A file of another format fails here on its first line; naming the format says more than the
+      // line does.
+      if (const char* other = OtherFormat(bytes)) return other;
       return AtLine(
           "it is not a sound DXF drawing: a line that should hold a group code (a whole number) "
           "holds something else",
           lines.Number());
+    }
     std::string_view value;
     // A code line with no value line after it means the file stops in the middle of a pair.
     if (!lines.Next(&value))
